In a multiline rich edit, a selection that runs over line breaks looks the same as one that stops at the end of each line's text. A selected empty line shows nothing at all, so the user cannot tell that deleting or copying will take the break along. When the selection is being shown, a rich edit should show a selected line break as a narrow highlighted block after the line's text. A line that merely wraps has no break and should get no block. Plain edits should look as they do today.

DrawLine paints a line as text runs and nothing else. The run from b to c is drawn highlighted only when c > b, and the run from c to d only when d > c. These positions stay between the start and the end of the line's shown text, while the line break lies between line.end and line.next. A selected break therefore never reaches the screen, and a selected empty line has no run to draw.

Take the text "ab\r\n\r\ncd" with everything selected, positions 0 to 8. The empty line has start 4, end 4 and next 6, so a, b, c and d are all 4 and none of the three conditions holds. The user sees a highlighted "ab", a blank gap and a highlighted "cd". If only positions 4 to 6 are selected, no highlight appears anywhere, although Delete would probably remove that line.

I want a block about as wide as a space, filled with COLOR_HIGHLIGHT, placed where the line's text ends. The alternative is to widen the selected run so that it includes the break characters, but that would hand "\r\n" to the text output, and whatever glyphs the font has for those bytes would appear. A separate fill avoids that, and the paint canvas already offers Fill. The block is s.lineHeight tall, which should match the highlighted text next to it; that height still has to be checked against the font's cell.

Deciding whether a break is selected needs some care, because line.next can be greater than line.end without any break, for example when wrapping leaves out a space. So BreakSelected looks at the character before line.next and accepts only '\n', which ends both "\r\n" and a lone "\n". It then requires the selection to start before line.next and to reach at least line.next. EditModel keeps positions off the middle of a line break, so a start before line.next means that the whole break is selected. In the example, the empty line has '\n' at position 5, the start 0 is below 6 and the end 8 is past it, so it gets a block. The last line has next equal to end and gets none.

The block belongs to the rich edit only. The platform's plain edit leaves selected breaks unmarked, and programs that use it should keep the same picture. PaintEdit settles this once per paint: breakWidth is the width of a space when the edit is rich, multiline and showing its selection, and 0 otherwise. Because showSelection is part of that condition, a selection hidden on loss of focus hides its blocks too. A multiline edit never paints a password mask, so the string passed to DrawLine is the real text and checking it for '\n' is sound.

Alignment brings one more case. The canvas is clipped to frame.area on the right, and an empty line in a right-aligned edit starts at that edge, so its block would be clipped away completely. For empty lines I move the block left until it fits inside the area. For a line with text I leave it after the text, even if the edge cuts it off, because moving it would cover the last characters.

Filling the block through the same canvas has a small cost. The canvas remembers only its last fill, so text after a block probably has its background filled again. The canvas promises the same pixels as the plain drawing calls, so only speed is affected, but the comment above PaintEdit has to mention it. The caret is still drawn after all the lines, so it stays on top of a block that begins at the same x.

A test should paint a focused rich edit holding the example text with everything selected, and check for highlight pixels at the start of the empty line and just after "ab", but none after "cd". It should also check that a line wrapped at a space gets no block, that a right-aligned empty line does get one, and that a plain multiline edit with the same selection paints no block.

@@ -31,8 +31,9 @@
 struct EditFrame {
   DWORD style;
   bool multiline;
-  RECT inner;  // client area inside any edge
-  RECT area;   // where the text goes
+  RECT inner;      // client area inside any edge
+  RECT area;       // where the text goes
+  int breakWidth;  // width of the mark for a selected line break, 0 = no marks
 };
 
 void DrawRun(PaintCanvas& canvas, const std::string& shown, size_t from, size_t to, int x, int y) {
@@ -49,9 +50,28 @@
   SetBkMode(hdc, mode);
 }
 
+// Whether the selection takes in the line break that ends `line`. A line that
+// only wraps has no break, even where the wrap leaves out a space.
+bool BreakSelected(const EditModel& model, const EditLine& line, const std::string& shown) {
+  if (line.next <= line.end || line.next > shown.size()) return false;
+  if (shown[line.next - 1] != '\n') return false;
+  return model.SelectionStart() < line.next && model.SelectionEnd() >= line.next;
+}
+
+// The mark of a selected line break, at the end `x` of the line's text. On an
+// empty line it is kept inside the text area, where right-aligned text would
+// put it past the edge; after text it may be clipped rather than cover it.
+void DrawSelectedBreak(PaintCanvas& canvas, const EditState& s, const EditFrame& frame, const EditLine& line, int x,
+                       int y) {
+  if (line.end == line.start) x = std::min<int>(x, frame.area.right - frame.breakWidth);
+  RECT mark{x, y, x + frame.breakWidth, y + s.lineHeight};
+  canvas.Fill(mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 // A line in up to three runs: before, in and after the selection. A run
 // after the first starts where the text before it ends, measured only when
-// the run has something to draw.
+// the run has something to draw. A selected line break is marked after them
+// when the frame has a width for the mark.
 void DrawLine(HDC hdc, PaintCanvas& canvas, const EditState& s, const EditFrame& frame, const std::string& shown,
               size_t index, const TextMeasure& measure, bool showSelection) {
   const EditLine& line = s.layout.Line(index);
@@ -65,6 +85,9 @@
   DrawRun(canvas, shown, a, b, x0, y);
   if (c > b) DrawSelectedRun(hdc, canvas, shown, b, c, x0 + measure.Width(base + a, b - a), y);
   if (d > c) DrawRun(canvas, shown, c, d, x0 + measure.Width(base + a, c - a), y);
+  if (frame.breakWidth > 0 && BreakSelected(s.model, line, shown)) {
+    DrawSelectedBreak(canvas, s, frame, line, x0 + measure.Width(base + a, d - a), y);
+  }
 }
 
 void DrawCaret(HDC hdc, PaintCanvas& canvas, EditState& s, const EditFrame& frame, const TextMeasure& measure) {
@@ -85,8 +108,9 @@
 
 }  // namespace
 
-// The background, the text and the caret go through one canvas: the fill is
-// made once, and text on it in the same colour is not filled again.
+// The background, the text, the marks of selected line breaks and the caret go
+// through one canvas: the background is filled once, and text on it in the same
+// colour is not filled again until a mark, a fill of its own, has been drawn.
 void PaintEdit(HWND hwnd, HDC hdc, EditState& s) {
   FontSelection font(hdc, s.font);
   EditFrame frame;
@@ -107,6 +131,9 @@
   canvas.Clip(RECT{frame.area.left, frame.inner.top, frame.area.right, frame.inner.bottom});
   EditMeasure measure(hdc, password);
   bool showSelection = s.model.HasSelection() && (s.focused || (frame.style & ES_NOHIDESEL));
+  // Only a rich edit marks selected line breaks; a plain edit highlights text alone.
+  bool markBreaks = s.rich && frame.multiline && showSelection;
+  frame.breakWidth = markBreaks ? measure.Width(" ", 1) : 0;
   for (size_t i = s.firstLine; i < s.layout.LineCount(); ++i) {
     if (LineTop(frame.multiline, s, frame.area, i) >= frame.inner.bottom) break;
     DrawLine(hdc, canvas, s, frame, *shown, i, measure, showSelection);
